The combo box button treats Ctrl, Alt and Meta combinations of its keys like the plain keys. Ctrl+Up changes the choice and Ctrl+Return or Alt+F4 opens the list, so the surrounding window does not get them and a selection can change by accident. Such combinations should go on to the window. Alt+Down must still open the list, and Shift and the keypad should make no difference.

keyPressEvent() looks at the modifiers for one purpose only: the `alt` flag, which lets Alt+Down open the list. Space, Return, Enter and F4 are compared by key code alone, and so are Up and Down in the second condition. Any combination built on one of these keys is therefore taken for the plain key and ends in a `return`, so it does not reach the `event->ignore()` at the bottom that hands a key on. A registered QShortcut gets its key before this handler runs, so the loss falls mainly on parent widgets that handle keys in their own keyPressEvent().

Ctrl+Up shows the harm best. With a list set, the present condition sees `Qt::Key_Up`, takes a step of -1 and calls activate() on the previous enabled entry if there is one. For the device selection box this probably means that another device is chosen, although the user meant something else. With the new condition the Ctrl modifier makes the test fail, the event is ignored and the current entry stays. Ctrl+Return behaves similarly: today it calls openPopup(), and afterwards it goes to the parent.

The question "is this key meant for the button?" needs the key and its modifiers together, so I put it into a small file-local function, opensList(), next to a helper that masks out the modifiers that matter. Comparing the whole modifier set with `Qt::NoModifier` would be shorter but wrong. Keypad Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so they would stop working. Shift is left out of the mask as well, because Shift+Space and Shift+Down work today and nothing suggests they mean another command. Free functions in an unnamed namespace also leave the class declaration untouched.

Alt+Down needs exact treatment. It opens the list when Alt is the only one of Ctrl, Alt and Meta that is held, so Ctrl+Alt+Down, which opens it today, is passed on. Alt+Up currently steps to the previous entry as if Alt were not there; it is passed on too. Alt+F4 no longer opens the list where the platform delivers it as a key press. The auto-repeat check stays inside the opening branch, so a held plain Return is still swallowed, while repeats of Ctrl+Return now go to the parent like the first press. The comment above `event->ignore()` should mention such combinations, since they now arrive there.

A test should send Ctrl+Up and Ctrl+Down to a button whose list has a current entry in the middle, and check that triggered() is not emitted and that the event is left unaccepted. It should also check that Ctrl+Return and Alt+F4 do not open the list. On the other side it should pin down that Alt+Down and keypad Enter still open it, and that Down with `Qt::KeypadModifier` still steps to the next entry.

@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The modifiers that turn a key into another command. Shift and the keypad flag are left out:
+// with them a key still means the same to the button.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key press is one of those that open the list.
+bool opensList(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CComboBoxButton::CComboBoxButton(QWidget* parent)
     : QPushButton(parent)
@@ -93,9 +121,7 @@
 void CComboBoxButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-        key == Qt::Key_F4 || (alt && key == Qt::Key_Down)) {
+    if (opensList(event)) {
         // Repeats of a held key are swallowed; otherwise a held Return would choose an entry in
         // the list and then open it again at once.
         if (!event->isAutoRepeat())
@@ -106,7 +132,7 @@
         }
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_popup) {
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !commandModifiers(event) && m_popup) {
         // The base would move the focus; a combo box steps through its entries instead.
         const int steps = key == Qt::Key_Up ? -1 : 1;
         // At the end of the list this returns the current entry itself, and the test below keeps
@@ -116,7 +142,8 @@
             m_popup->activate(next);
         return;
     }
-    // Not the button's own keys (Space above): Tab, Escape and the rest go on to the window.
+    // Not the button's own keys: Tab, Escape, combinations such as Ctrl+Up and the rest go on to
+    // the window.
     event->ignore();
 }
 
